When the audio file or the MIDI log cannot be created, RunControl::create fails, yet stderr also says that each requested dump was not taken because the program ended. No run took place, so only the real error should be reported, without misleading dump messages around it.

RunControl::create builds the object first and fills its events_ straight away, from the script and from options.dumps. Only after that does it open the audio file and the MIDI log. If either fails, create sets error and returns nullptr, which destroys the half-prepared object. Its destructor walks events_ from next_ and prints a "not taken: the program ended at tick" line for every event of kind Dump. That message is meant for a run that stopped too early, but here no run ever started.

Take options.dumps holding tick 70 with a.png, and an audioOut path in a folder that does not exist. At present create returns null with the "cannot create the audio file" message in error, but stderr already holds a line saying that the dump a.png at tick 70 was not taken because the program ended, probably at tick 0, since lastTick_ starts there. With the list kept in a local vector until both outputs are open, the destroyed object has an empty events_, so the destructor's loop has nothing to name. The returned null and the error text are the same as before.

I prefer this to a check in the destructor. Testing whether lastTick_ is still 0 would also silence a program that starts properly and quits before its first retrace, and in that case the lost dumps should be named. Clearing events_ before each failing return would work, but any output option added later would have to remember to do the same. Handing the list over as the last step covers every failing return in create. The object itself is then needed only from maxTicks_ onwards, so it can be created after the sort.

The script is still read before any output is opened, and the stable sort still works on the same sequence, so events of one tick keep their order. A test should pin down that a failed create with a dump requested writes no dump line to stderr, both for a bad audioOut and for a bad midiLog. It should also check that a RunControl created successfully and destroyed before tick 70 still names a.png.

@@ -17,26 +17,28 @@
 
 // The script is read before any output is opened, so a bad script leaves no new files behind.
 std::unique_ptr<RunControl> RunControl::create(const Options& options, std::string& error) {
-    std::unique_ptr<RunControl> s(new RunControl());
+    std::vector<ScriptEvent> events;
     if (!options.script.empty()) {
         ScriptResult script = readScriptFile(options.script);
         if (!script.ok()) {
             error = script.error;
             return nullptr;
         }
-        s->events_ = std::move(script.events);
+        events = std::move(script.events);
     }
     for (const auto& [tick, file] : options.dumps) {
         ScriptEvent ev;
         ev.kind = ScriptEvent::Kind::Dump;
         ev.tick = tick;
         ev.file = file;
-        s->events_.push_back(ev);
+        events.push_back(ev);
     }
     // Stable, so events of one tick keep their order: a script key at tick 70 is applied before
     // --dump 70:a.png takes its picture.
-    std::stable_sort(s->events_.begin(), s->events_.end(),
+    std::stable_sort(events.begin(), events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.tick < b.tick; });
+
+    std::unique_ptr<RunControl> s(new RunControl());
     s->maxTicks_ = options.maxTicks;
     if (!options.audioOut.empty() && !s->wav_.open(options.audioOut)) {
         error = options.audioOut + ": cannot create the audio file: " + s->wav_.error();
@@ -49,6 +51,9 @@
             return nullptr;
         }
     }
+    // Handed over last: the destructor names the dumps left in events_, and after a failure above
+    // there was no run that could have taken them.
+    s->events_ = std::move(events);
     return s;
 }
 
@@ -56,7 +61,8 @@
     flush();
     if (midiLog_.isOpen() && !midiLog_.commit()) reportMidiLogError();
     // Events from next_ on were never reached. Lost dumps are named, as someone may be waiting for
-    // the file; leftover input is dropped silently.
+    // the file; leftover input is dropped silently. When create fails, events_ is still empty and
+    // nothing is named.
     for (std::size_t i = next_; i < events_.size(); ++i) {
         if (events_[i].kind == ScriptEvent::Kind::Dump)
             std::fprintf(stderr, "dump %s at tick %ld not taken: the program ended at tick %ld\n",
